While the program connects to LibreOffice Impress, it keeps handling window events. If one of those events calls the presentation application again, that call goes to the office object before the connection is made. Such a call should wait for the connection already under way and share its result: Impress when it succeeds, the built-in engine when it fails, or the connection's error when Impress is forced. The window should stay responsive meanwhile. An error raised by event handling should also reach the caller as it is, instead of counting as a failed connection and switching the run to the engine.

The trouble sits in target(), which picks the object that presentations() and activeWindow() are forwarded to. On the first real call it sets m_tried to true and then runs connectOffice(). With an event pump, connectOffice() starts a worker with std::async and calls processPendingEvents() every 20 ms until the worker is done. So m_tried really means that an attempt has begun, while the code after it reads the flag as if the attempt had ended.

That difference matters because processPendingEvents() can run arbitrary handlers, and a handler can call back into the same ChosenApplication. The automation runtime hands out one running instance per class, so a handler that asks for the presentation application gets this very object. The nested call finds m_engine empty and m_tried true, skips the whole block and returns *m_office, although the worker is still inside connect() on that object.

By the contract of OfficeApplication, a call that needs the office connects by itself when no connection exists yet. The nested call therefore probably starts a second connection attempt on the event thread, next to the worker's. While it blocks there, the outer loop is stuck inside processPendingEvents() and the window stops reacting, which is exactly what the worker thread is meant to prevent. If the attempt fails, the nested caller also gets an office error where the outer caller gets the engine.

Take a connection that needs 400 ms, with presentations() called at time 0 and an event calling activeWindow() about 20 ms later. At present activeWindow() goes to m_office at 20 ms, while connect() is still running. With the new code it finds the stage Connecting, waits in its own loop on the same future, and is forwarded to m_office only once connect() has returned. Control then goes back to the outer loop, which sees the future ready and forwards presentations() as well.

Now take an unforced connection that fails after a timeout of 1000 ms, with the same nested call. At present the nested call has already gone to the office object by itself, and only the outer call falls back. With the new code the nested call takes the failure, prints the note, creates the engine application and uses it. The outer call then takes the same failure, finds the stage already Engine, and goes to that same engine application without printing a second note.

The boolean cannot express this, so I replace it with a Stage of four values: Untried, Connecting, Office and Engine. The future becomes a std::shared_future member, because more than one call on the stack may need to wait for the outcome and take it. A plain std::future allows a single get(), and a local variable in connectOffice() is out of a nested call's reach.

I consider making the nested call fail at once with an error saying that the office is busy. That is simpler, but it turns a harmless coincidence of timing into a failed step, and the caller would have to know when to try again. Blocking the nested call on the future without handling events would freeze the window for the rest of the connection. Waiting with the same pump loop avoids both problems, and it cannot deadlock on the outer call, since the worker does not depend on either of them.

Forced Impress needs some care. When the connection fails, the nested call throws and the stage becomes Office, so that later calls go straight to the office object as they do now. The outer call must still fail with the connection's error and not slip through to m_office because the stage has moved on. That is why the outer call always runs takeOutcome() after its wait, and the shared future rethrows the same error to it.

There is a second confusion in the same place. The try block in target() encloses all of connectOffice(), and therefore the event handling too. If a handler lets a RuntimeError out of processPendingEvents(), an unforced run reports it as a LibreOffice Impress failure and moves to the engine, even if the office connects perfectly well. Before that happens, unwinding destroys the local future, which waits for the worker without handling any events.

With the new code only m_connecting.get() stands inside the try block, so only the connection's own failure can cause the fallback. An error from a handler passes through waitForConnection() to the caller unchanged. The stage stays Connecting unless a nested call has already settled it, and the next call resumes waiting for the connection that is still running. This is a visible difference for an unforced run, and I think it is the right one, because such an error says nothing about the office.

Without an event pump the connection is made on the calling thread today, and that must remain so. I use std::launch::deferred for this case, which runs connect() inside get() on the thread that calls it. The wait loop has to be skipped then, because a deferred future never becomes ready through wait_for(). This keeps one path for taking the outcome in both cases, instead of a separate branch with its own error handling.

Two smaller details follow from the old flag. It is set before anything can throw, so after a std::async that cannot start its thread, later calls go to the office object. I keep that by setting the stage to Office before starting the connection and to Connecting only once the future exists. Likewise takeOutcome() leaves Connecting before get(), so a failure that is not a RuntimeError still propagates and leaves later calls with the office object.

Keeping the future as a member also means that an application released while its worker still runs waits for that worker in its destructor, because the state comes from std::async. That is acceptable, since the local future waits in the same way today, only earlier. The worker captures the office pointer and the timeout by value, so it never reads the members of this object.

A test should use an event pump whose handler calls the application once during the connection, and an office whose connect() is held back until that has happened. It should pin down that connect() runs once and that no other call reaches the office before it returns. For a failed connection, both calls should end at the engine when Impress is not forced, and both should throw the same description when it is. A further case should let the pump throw a RuntimeError once, and check that the caller receives it and that the next call still reaches Impress. Finally, a run without a pump should connect on the caller's own thread.

@@ -2,7 +2,8 @@
  * Decides what answers "PowerPoint.Application". The office variable can ask for the embedded
  * engine or force Impress; otherwise the plugin is tried from its candidate paths and used when
  * the office program is installed. With Impress chosen, each created application is a
- * ChosenApplication that connects on its first real call. Unless Impress is forced, a failed
+ * ChosenApplication that connects on its first real call; calls that arrive while it connects
+ * wait for that connection and share its outcome. Unless Impress is forced, a failed
  * connection makes it fall back to an engine application. registerPresentationServer chains the
  * steps in order: choose, show any refusal, register, and return the words naming the application.
  */
@@ -30,7 +31,8 @@
 
 // The application the program holds while Impress serves. Its first real
 // call connects; if that fails and Impress was not forced, every call from
-// then on goes to an engine application instead.
+// then on goes to an engine application instead. Events are handled while it
+// connects, and a call made from one of them waits for the same outcome.
 class ChosenApplication final : public Application {
 public:
     ChosenApplication(std::shared_ptr<OfficeApplication> office, EngineServer& engine, bool forced, qint64 timeoutMs,
@@ -47,54 +49,88 @@
     Ref<DocumentWindow> activeWindow() override { return target().activeWindow(); }
 
 private:
+    // Where the calls go. Connecting lasts from the first real call until the connection's outcome
+    // is taken. Events are handled meanwhile, so further calls can arrive in that stage.
+    enum class Stage { Untried, Connecting, Office, Engine };
+
     Application& target()
     {
+        // Only the first call starts a connection.
+        if (m_stage == Stage::Untried)
+            startConnecting();
+        // The first call and every call nested in its event handling wait for the one connection,
+        // and each of them takes its outcome.
+        if (m_stage == Stage::Connecting) {
+            waitForConnection();
+            takeOutcome();
+        }
         // Once fallen back, every later call goes to the engine application.
-        if (!m_engine.isNothing())
+        if (m_stage == Stage::Engine)
             return *m_engine.shared();
-        // Only the first call tries to connect. After a success, and after a forced failure that
-        // was rethrown, later calls go straight to the office object.
-        if (!m_tried) {
-            m_tried = true;
-            try {
-                connectOffice();
-            } catch (const RuntimeError& e) {
-                if (m_forced)
-                    throw;
-                const QString note = OfficeChoiceText::tr("LibreOffice Impress: %1; the built-in engine makes the deck")
-                                         .arg(e.description());
-                std::fprintf(stderr, "quillora: %s\n", note.toLocal8Bit().constData());
-                // The engine is registered in this object's own runtime, not the program's. Its
-                // presentations still land in the shared EngineServer, so writeOpenDecks sees
-                // them.
-                m_engineServer.registerWith(m_engineRuntime);
-                // This reference keeps the fallback instance alive, since the runtime holds only a
-                // weak pointer.
-                m_engine = m_engineRuntime.CreateObject(QLatin1String(kPowerPointClass));
-                return *m_engine.shared();
-            }
+        // After a success, and after a forced failure that was rethrown, later calls go straight
+        // to the office object.
+        return *m_office;
+    }
+
+    // Settles the stage by how the connection ended. A nested call may have done so already while
+    // the outer one was waiting; the outer one then only learns the same outcome.
+    void takeOutcome()
+    {
+        // Before get(), so that any failure leaves the Connecting stage.
+        if (m_stage == Stage::Connecting)
+            m_stage = Stage::Office;
+        try {
+            m_connecting.get(); // rethrows the connection's failure
+        } catch (const RuntimeError& e) {
+            if (m_forced)
+                throw;
+            if (m_stage != Stage::Engine)
+                fallBack(e.description());
         }
-        return *m_office;
+    }
+
+    void fallBack(const QString& reason)
+    {
+        const QString note =
+            OfficeChoiceText::tr("LibreOffice Impress: %1; the built-in engine makes the deck").arg(reason);
+        std::fprintf(stderr, "quillora: %s\n", note.toLocal8Bit().constData());
+        // The engine is registered in this object's own runtime, not the program's. Its
+        // presentations still land in the shared EngineServer, so writeOpenDecks sees them.
+        m_engineServer.registerWith(m_engineRuntime);
+        // This reference keeps the fallback instance alive, since the runtime holds only a weak
+        // pointer.
+        m_engine = m_engineRuntime.CreateObject(QLatin1String(kPowerPointClass));
+        m_stage = Stage::Engine;
     }
 
     // Starting an office takes seconds: the connection is made on a worker
     // thread while the window goes on handling its events (typing, drawing
     // the button's progress). Without an event pump, on this thread.
-    void connectOffice()
-    {
-        if (!m_events) {
-            m_office->connect(m_timeoutMs);
-            return;
-        }
+    void startConnecting()
+    {
+        // A deferred connection is made by get(), on the thread that calls it.
+        const std::launch policy = m_events ? std::launch::async : std::launch::deferred;
+        // Should the worker not start, later calls go straight to the office object.
+        m_stage = Stage::Office;
         // The worker captures the office pointer and timeout by value rather than reaching through
         // this.
-        std::future<void> connecting =
-            std::async(std::launch::async, [office = m_office, timeoutMs = m_timeoutMs] { office->connect(timeoutMs); });
+        m_connecting =
+            std::async(policy, [office = m_office, timeoutMs = m_timeoutMs] { office->connect(timeoutMs); }).share();
+        m_stage = Stage::Connecting;
+    }
+
+    // Returns once the worker has finished. An event handled here may call this object again; that
+    // call waits here too, inside processPendingEvents. What a handler throws goes to the caller
+    // and is not the connection's failure: the worker goes on, and the next call waits for it.
+    void waitForConnection()
+    {
+        // A deferred connection never gets ready by waiting.
+        if (!m_events)
+            return;
         // Pending events are handled every 20 ms until the worker finishes, which takes at most as
         // long as connect's own timeout allows.
-        while (connecting.wait_for(std::chrono::milliseconds(kEventSliceMs)) != std::future_status::ready)
+        while (m_connecting.wait_for(std::chrono::milliseconds(kEventSliceMs)) != std::future_status::ready)
             m_events->processPendingEvents();
-        connecting.get(); // rethrows the connection's failure
     }
 
     static constexpr int kEventSliceMs = 20;
@@ -104,7 +140,10 @@
     bool m_forced;
     qint64 m_timeoutMs;
     EventPump* m_events;
-    bool m_tried = false;
+    Stage m_stage = Stage::Untried;
+    // Shared, because the first call and those nested in it all take the outcome. Destroying it
+    // waits for a worker that still runs.
+    std::shared_future<void> m_connecting;
     AutomationRuntime m_engineRuntime;
     Ref<Application> m_engine;
 };
